Reading the event collection does avoidable work for every event. Each content list that is present is looked up twice by name. Each servant, golden, goods, house motion, item and badge entry is built and then copied before it reaches its map, and the shop ids pass through a temporary list before they reach their set. This parsing is repeated whenever the events are read, so its cost grows with the content lists. Make it cheaper without changing the resulting events: the first entry of a repeated id still wins, and malformed data, including a malformed repeat, still fails the read.

The cost sits in readActiveList and the six lambdas passed to it. Each lambda builds a named local such as servant and returns std::make_pair(servant.servant_id, servant). Both arguments are lvalues, so the pair receives a copy of the id and a copy of the whole struct, and the local is then discarded. One entry therefore creates its id string three times, although only two are needed: the map key and the field inside the entry. For goods the need_levelup value, which holds an id string of its own, is copied as well.

The second cost is the lookup. readActiveList calls MasterJson::has and then MasterJson::getArray with the same key, and the shop list does the same with has and getStringList. A RapidJSON object finds a member by scanning its members, so each list that is present pays for two scans. The shop list also builds a std::vector of strings whose only purpose is to be moved into shop_set one id at a time.

A smaller cost concerns repeats. map.emplace is allowed to allocate a node and construct the pair before it finds that the key exists, and then to throw both away. Whether it does so depends on the standard library, so I do not count on a large gain here, but an explicit search settles the question.

I want each lambda to return just its entry, as a temporary, and readActiveList to take the key from it through a pointer to member such as &GameEventServant::servant_id. A smaller alternative is to keep the pairs and write std::make_pair(servant.servant_id, std::move(servant)). That works, because the pair's first member is initialized before its second, but it repeats a subtle ordering argument in six lambdas. With the member pointer, the id copy happens in one place, in its own statement before the entry is moved. I also avoid std::map::try_emplace, which would need C++17, since nothing in these lines tells me that the project builds with it.

For insertion I use lower_bound, compare the key it finds with the entry's id, and skip the element when they are equal. Otherwise emplace_hint inserts at that position, so the tree is searched once. Take a servant_active_list that holds servant "5" with up_odds 10 and then servant "5" with up_odds 20. Today both elements become pairs, the second emplace finds "5" and leaves the 10 in place. With the new code the second element is still read into an entry, lower_bound lands on "5", and the loop continues with the 10 untouched and without a key copy or a node for the 20.

The repeat must still be read in full before it is skipped. If the second "5" had a text as up_odds, MasterJson::getInt throws today, before emplace is reached. Checking the id first and skipping the remaining fields would be faster, but it would accept a document that is rejected now. So make runs on each element, the id is still read before the other fields, and asObject still rejects an element that is not an object.

For the single lookup I use MasterJson::find, which returns null for an absent member, in a small helper shared by both kinds of list. A member that is present but not an array must keep failing with -1. In that case the helper calls getArray, which fails the read exactly as it does today, so I do not have to invent a message. The second scan then happens only on the failure path. An empty array still gives an empty map or set.

The shop ids can go straight from MasterJson::toString into shop_set. With ["3", "3", "7"], today a vector of three strings is built and the set ends up with "3" and "7"; the new loop gives the same set without the vector. An element that is not a string still throws -1, because toString checks the type. The logged text is probably the same too, since I pass the same key, but that depends on how getStringList reports a bad element and should be checked. A failure partway leaves some ids in the set, which does no harm because the exception discards the local event.

The signatures of makeGameEventVlist and makeGameEvent do not change, so the tests that call makeGameEventVlist need no adjustment. Tests should pin down the servant "5" case with 10 kept, a malformed repeat that still throws -1, a list key holding something other than an array, and a shop list with a repeated id. The comment at the top says that the lambdas return the entry with its id as the key, which stops being true, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Turns the event collection into GameEvent records. selectGameEvent requests it,
  * makeGameEventVlist applies makeGameEvent to each object, and readActiveList fills the maps of
- * event-only content. The lambdas passed to it read one entry each and return it with its id as
- * the key.
+ * event-only content. The lambdas passed to it read one entry each; the key is copied from the
+ * entry's own id member.
  */
 #include "data/GameEventData.h"
 
@@ -12,17 +12,31 @@
 
 namespace {
 
-// Fills the map from the optional array `key`, one entry per object, keyed by make's id; the first of an
-// id stays.
+// The optional array `key`, or null when it is absent, with a single lookup. A member of another type is
+// left to getArray, which fails the read.
+const rapidjson::Value* findArray(const rapidjson::Value& object, const char* key) {
+  const rapidjson::Value* list = MasterJson::find(object, key);
+  if (!list || list->IsArray()) return list;
+  return &MasterJson::getArray(object, key);
+}
+
+// Fills the map from the optional array `key`, one entry per object, keyed by the entry's member `id`; the
+// first of an id stays. The entry keeps its id, so one taken out of the map still knows what it belongs to.
 template <class Entry, class Make>
-void readActiveList(const rapidjson::Value& object, const char* key, std::map<std::string, Entry>& map, Make make) {
-  if (!MasterJson::has(object, key)) return;
-  for (const rapidjson::Value& element : MasterJson::getArray(object, key).GetArray()) {
-    // An element that is not an object fails in asObject, before make reads its fields.
-    std::pair<std::string, Entry> entry = make(MasterJson::asObject(element));
-    // emplace does not overwrite: if servant "5" is listed with up_odds 10 and again with 20, the
-    // 10 stays.
-    map.emplace(std::move(entry.first), std::move(entry.second));
+void readActiveList(const rapidjson::Value& object, const char* key, std::map<std::string, Entry>& map,
+                    std::string Entry::*id, Make make) {
+  const rapidjson::Value* list = findArray(object, key);
+  if (!list) return;
+  for (const rapidjson::Value& element : list->GetArray()) {
+    // An element that is not an object fails in asObject, before make reads its fields. A repeated id is
+    // read in full too, so a malformed repeat still fails.
+    Entry entry = make(MasterJson::asObject(element));
+    // If servant "5" is listed with up_odds 10 and again with 20, the 10 stays.
+    const auto place = map.lower_bound(entry.*id);
+    if (place != map.end() && place->first == entry.*id) continue;
+    // Copied in its own statement, before the entry that holds the id is moved from.
+    std::string entryId = entry.*id;
+    map.emplace_hint(place, std::move(entryId), std::move(entry));
   }
 }
 
@@ -52,37 +66,26 @@
   // rewards.
   event.init.reward_vlist = DataUtil::makeRewardVlist(init);
 
-  readActiveList(object, "servant_active_list", event.servant_map, [](const V& o) {
-    GameEventServant servant{MasterJson::getString(o, "servant_id"), MasterJson::getInt(o, "up_odds")};
-    // The id is both the map key and a field of the entry, so an entry taken out of the map still
-    // knows which servant it belongs to.
-    return std::make_pair(servant.servant_id, servant);
+  readActiveList(object, "servant_active_list", event.servant_map, &GameEventServant::servant_id, [](const V& o) {
+    return GameEventServant{MasterJson::getString(o, "servant_id"), MasterJson::getInt(o, "up_odds")};
   });
-  readActiveList(object, "golden_active_list", event.golden_map, [](const V& o) {
-    GameEventGolden golden{MasterJson::getString(o, "golden_id"), MasterJson::getFloat(o, "effect_rate")};
-    return std::make_pair(golden.golden_id, golden);
+  readActiveList(object, "golden_active_list", event.golden_map, &GameEventGolden::golden_id, [](const V& o) {
+    return GameEventGolden{MasterJson::getString(o, "golden_id"), MasterJson::getFloat(o, "effect_rate")};
   });
-  readActiveList(object, "goods_active_list", event.goods_map, [](const V& o) {
-    GameEventGoods goods{MasterJson::getString(o, "goods_id"),
-                         DataUtil::makeItemBasicInfo(MasterJson::getObject(o, "need_levelup"))};
-    return std::make_pair(goods.goods_id, goods);
+  readActiveList(object, "goods_active_list", event.goods_map, &GameEventGoods::goods_id, [](const V& o) {
+    return GameEventGoods{MasterJson::getString(o, "goods_id"),
+                          DataUtil::makeItemBasicInfo(MasterJson::getObject(o, "need_levelup"))};
   });
-  readActiveList(object, "house_motion_active_list", event.house_motion_map, [](const V& o) {
-    GameEventHouseMotion motion{MasterJson::getString(o, "motion_id")};
-    return std::make_pair(motion.motion_id, motion);
-  });
-  readActiveList(object, "item_active_list", event.item_map, [](const V& o) {
-    GameEventItem item{MasterJson::getString(o, "item_id")};
-    return std::make_pair(item.item_id, item);
-  });
-  readActiveList(object, "badge_active_list", event.badge_map, [](const V& o) {
-    GameEventBadge badge{MasterJson::getString(o, "badge_id")};
-    return std::make_pair(badge.badge_id, badge);
-  });
+  readActiveList(object, "house_motion_active_list", event.house_motion_map, &GameEventHouseMotion::motion_id,
+                 [](const V& o) { return GameEventHouseMotion{MasterJson::getString(o, "motion_id")}; });
+  readActiveList(object, "item_active_list", event.item_map, &GameEventItem::item_id,
+                 [](const V& o) { return GameEventItem{MasterJson::getString(o, "item_id")}; });
+  readActiveList(object, "badge_active_list", event.badge_map, &GameEventBadge::badge_id,
+                 [](const V& o) { return GameEventBadge{MasterJson::getString(o, "badge_id")}; });
   // This list holds plain id strings rather than objects, so it bypasses readActiveList. The set
   // stores a repeated id once.
-  if (MasterJson::has(object, "shop_active_list")) {
-    for (std::string& id : MasterJson::getStringList(object, "shop_active_list")) event.shop_set.insert(std::move(id));
+  if (const V* shops = findArray(object, "shop_active_list")) {
+    for (const V& id : shops->GetArray()) event.shop_set.insert(MasterJson::toString(id, "shop_active_list"));
   }
   return event;
 }
